The tests of the main window's export button only take the HTML route, and every target in their runs is unmarked. The first test looks at the file names and one page title, so an export that dropped targets would still pass it. I want the button's tests to cover choosing the text filter in the save dialog, and runs with marked targets for both pages and text. For these accepted exports they should also check which targets reach the files. These choices decide what the user gets on disk, so a wiring mistake should fail here.

The only accepted dialog in these tests is the one in `ExportButtonWritesThePagesWithTheWindowsKeywords`. It queues an answer with the path of `back.htm` and filter index 1, clicks `Spt2Click`, and checks the two output names, the page title and the dialog's properties. Nothing there looks at the rows of the pages, so the test would still pass if the window handed the export an incomplete list but the page count came out right.

Two inputs of the button are therefore untested at this level. The first is the filter index: the export header says that filter 1 is HTML and any other filter is text, but no test here answers with anything except 1. The second is the "*" mark: the header says that marked targets are left out, but `WindowAfterRun` calls `LayOutRun(count)` and so always produces an unmarked run.

The export function probably has its own tests for both subjects, since the shared fixture can already build either kind of request. What matters here is the wiring. The window has to pass the dialog's filter on, and it has to pass the open block with its marks intact. Only a click on the real button shows that, so I want the new cases to go through `Spt2Click` rather than call the export directly.

For the marks I give `WindowAfterRun` a second parameter, a set of 1-based target numbers that is empty by default. `LayOutRun` already accepts such a set as its third argument, after the number of the first block. Passing 1 as the first block repeats that function's default, so callers that give only a count get the same run as before. Adding the "*" to `open_block_` by hand in each test would also work, but it would repeat knowledge of the block's layout that the fixture already holds.

For the dialog I add a small helper, `AcceptDialog`, which queues one accepting answer from a file name and a filter index. Its default index is 1, so the first test still queues the same answer, because `Out("back.htm")` is the output folder followed by `/back.htm`. With four accepted exports instead of one, a helper reads better than four copies of the aggregate.

The content check is `ExpectTitles`. It joins all files in the output folder and then asks, for every target from 1 to the count, whether its title is present exactly when the target is unmarked. Joining the files means the check does not depend on which page holds which target. It also works in both directions: a missing unmarked target fails, and so does a marked one that slips through. The message carries the target number, because a bare true/false mismatch would not say which target is wrong.

Take a run of 25 with targets 2 and 24 marked, exported as pages. Under the present lines this run cannot be requested through `WindowAfterRun`. Under the new lines the title ending in `000002` must be absent, the one ending in `000003` must be present, and 23 titles are expected in total. The sample titles are zero-padded to six digits and none lies inside another, so a plain substring search is reliable.

I still expect `back.htm` and `back1.htm` for that run. The header describes a page as 20 stored positions, not 20 written rows, so leaving out two targets does not change the number of pages. I choose the marks so that one falls in the first 20 positions and the other in the remaining five. A mistake that affects only one of the two groups is then caught as well.

For the text route, the answer is `list.htm` with filter 2. This combination is deliberate, because the extension and the filter disagree: the name suggests HTML while the filter says text. The header says the chosen extension is replaced according to the kind, so I expect a single file that starts with `list` and ends with `.txt`. If the window ignored the filter, the file would end in `.htm` and the test would fail. I also check that the file has no `</title>`, so that a page saved under a text name cannot pass.

One text file is the right expectation for 25 targets, since a text file holds up to 800 rows. I compare the start and the end of its name rather than the whole name, because numbering is a matter for the export's own tests. The marked run gets a text case too, as pages and text files are different outputs and either could mishandle the mark.

I keep every run in the open block, well below the 200 targets that fill a saved block. A longer run would also depend on how creating the run lists treats block files already on disk, which still has to be checked and is a separate subject. The existing checks all stay as they are. The only other need is the `<set>` header, because this file now names `std::set` itself.

@@ -1,5 +1,7 @@
 // The export button of the main window model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/save_dialog.h"
 #include "shell/fvexo1.h"
@@ -26,12 +28,13 @@
     return s;
   }
 
-  // A window after a stopped run of `count` targets.
-  TMain& WindowAfterRun(int count) {
+  // A window after a stopped run of `count` targets. Targets in `marked` (1-based) have the "*"
+  // mark.
+  TMain& WindowAfterRun(int count, const std::set<int>& marked = {}) {
     main_ = std::make_unique<TMain>(Services());
     main_->FormCreate();
     // The run lists are created before the fixture's open block is copied into them.
-    LayOutRun(count);
+    LayOutRun(count, 1, marked);
     main_->Store().CreateRunLists();
     *main_->Store().EditOpenBlock() = open_block_;
     main_->viewer.sum1.SetCaption(IntToText(count));
@@ -40,6 +43,21 @@
     main_->gjc2.SetCaption(Gb("手机 报价"));
     main_->gjc3.SetCaption(Gb("手机+报价"));
     return *main_;
+  }
+
+  // Queues an answer that accepts the dialog with `name` in the output folder. Filter 1 is HTML,
+  // any other is text.
+  void AcceptDialog(const std::string& name, int filter_index = 1) {
+    dialogs_.answers.push_back({true, Out(name), filter_index});
+  }
+
+  // The files written hold the title of every target from 1 to `count` except those in `marked`.
+  void ExpectTitles(int count, const std::set<int>& marked = {}) {
+    Bytes written;
+    for (const std::string& name : OutNames()) written += Read(name);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(Contains(written, Title(i)), marked.count(i) == 0) << "target " << i;
+    }
   }
 
   Application app_;
@@ -52,7 +70,7 @@
 TEST_F(MainExportTest, ExportButtonWritesThePagesWithTheWindowsKeywords) {
   TMain& m = WindowAfterRun(25);
   // One scripted answer accepts the dialog with back.htm in the output folder.
-  dialogs_.answers.push_back({true, out_ + "/back.htm", 1});
+  AcceptDialog("back.htm");
   m.viewer.Spt2Click();
   // With 25 targets the export writes two pages, back.htm and back1.htm.
   ASSERT_EQ(OutNames(), (std::vector<std::string>{"back.htm", "back1.htm"}));
@@ -62,6 +80,20 @@
   // The dialog opens in the program folder's Save subfolder.
   EXPECT_EQ(dialogs_.shown[0].initial_folder, program_ + "Save");
   EXPECT_EQ(m.viewer.Save1.file_name, "back.htm");
+  ExpectTitles(25);
+}
+
+TEST_F(MainExportTest, TextFilterWritesATextFileInsteadOfPages) {
+  TMain& m = WindowAfterRun(25);
+  // The filter decides the kind of export, whatever extension the chosen name has.
+  AcceptDialog("list.htm", 2);
+  m.viewer.Spt2Click();
+  const std::vector<std::string> names = OutNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("list")) << names[0];
+  EXPECT_TRUE(names[0].ends_with(".txt")) << names[0];
+  EXPECT_FALSE(Contains(Read(names[0]), "</title>"));
+  ExpectTitles(25);
 }
 
 TEST_F(MainExportTest, WindowCannotBeHiddenWhileTheDialogIsOpen) {
@@ -94,5 +126,25 @@
   EXPECT_EQ(main_->viewer.modalGuard, 0);
 }
 
+TEST_F(MainExportTest, MarkedTargetsAreLeftOutOfThePages) {
+  // One marked target among the first 20 positions and one after them.
+  const std::set<int> marked = {2, 24};
+  TMain& m = WindowAfterRun(25, marked);
+  AcceptDialog("back.htm");
+  m.viewer.Spt2Click();
+  // A page covers 20 stored positions, marked or not, so there are still two.
+  ASSERT_EQ(OutNames(), (std::vector<std::string>{"back.htm", "back1.htm"}));
+  ExpectTitles(25, marked);
+}
+
+TEST_F(MainExportTest, MarkedTargetsAreLeftOutOfTheTextFile) {
+  const std::set<int> marked = {2, 24};
+  TMain& m = WindowAfterRun(25, marked);
+  AcceptDialog("back.txt", 2);
+  m.viewer.Spt2Click();
+  ASSERT_EQ(OutNames().size(), 1u);
+  ExpectTitles(25, marked);
+}
+
 }  // namespace
 }  // namespace vexo::export_test
